In the monitor's log list, a time that is wider than its column is cut off at the column's edge, sometimes in the middle of a character, and nothing shows that part of it is missing. The row's tip does not help: it stays empty when the event text fits, and otherwise holds only that text. A cut time should end in an ellipsis, as a cut text already does, and resting on such a row should give the whole line, time and text, in Hebrew too. Rows whose time fits should look and behave as they do now.

The two columns of a log row treat a string that is too long differently. DrawLogText passes the event text through FitText, or FitRightToLeftText in Hebrew, so a cut text ends in an ellipsis. OnDrawItem passes line->time to drawText unchanged and relies on the clip rectangle of the time column. A time that is too wide therefore stops at the column's edge, wherever that falls in a glyph, and the row looks as if it were complete.

LogRowTip has the same gap. It measures only line->text and returns an empty QString when that fits. If the time is cut and the text is not, there is no tip at all. If both are cut, the tip gives the text and still leaves out the time. The hidden part of the time then cannot be read from the row or from its tip.

A wide time is possible because the time is not a checked format. As I know the program, the line is split at its first " - " and whatever stands before that becomes the time. The column's width, on the other hand, is a pixel count, m_nTimeWidth, which starts at 150. An ordinary date and time probably fits, but nothing here guarantees it for a longer date format or for a line whose first part is not a time.

Take a width of 150 and the time "Wednesday 14 February 2024 10:33:05", and suppose that it measures 240 pixels in the list's font. The text is "Zone 5 open", which fits its own column. Today the time is drawn from 2 pixels inside the column, so 148 pixels of it show and the other 92 are clipped without a sign. LogRowTip finds that the text fits and returns an empty string.

With the new behaviour, the same time goes through FitText with a room of 148 and is drawn as its beginning with an ellipsis. The tip becomes "Wednesday 14 February 2024 10:33:05 - Zone 5 open". A time of 120 pixels comes back from FitText whole, so that row shows the same characters at the same place as now.

Apart from the fitting, the drawing of the time and the left-to-right drawing of the text already follow the same steps: clip to the column, fill a rectangle 2 pixels inside it, centre by the font height, draw, and drop the clip. I could add a FitText call to OnDrawItem alone, but that would leave two copies of those steps, which is how the columns came to differ. I prefer one helper, DrawLogColumnText, that both columns call with their rectangle and their fill colour.

The helper also settles which metrics are used. OnDrawItem builds QFontMetrics from the font alone, whereas DrawLogText and LogRowTip also pass a device, the painter's or the list's viewport. Once the drawing and the tip must agree on whether a time is cut, both should measure for a device, so the helper uses dc.device(). The 2-pixel margin becomes a named constant shared by the helper and LogTextRoom, so that the drawn position and the measured room cannot drift apart.

The three row colours now appear as bare numbers, with the selected one in three places. The helper needs a fill passed to it, so I name them. The values stay the same: a selected row still has 0x754E2C behind its time inside the 0xD0A080 column, and an unselected row still has 0xFFE7D9 behind its text. I keep the clip inside the helper even though the string is fitted, because a column narrower than the ellipsis itself could still overflow.

For the tip I considered giving only the time when only the time is cut. That would show a date on its own while the pointer may rest anywhere on the row, and it would need a third form for a row with both parts cut. Giving the whole line whenever the time is cut covers both situations with one rule. When only the text is cut, the tip stays the text alone, exactly as it is today.

The whole line is put together by WholeLogLine as the time, " - " and the text, which restores the form in which the line arrives. If the text is empty, a trailing dash would be noise, so the function then returns the time alone. Joining two finished tips instead would depend on the markup that WholeTextTip produces; joining the plain strings first leaves the escaping where it already is.

Hebrew needs more care, because RightToLeftLogText decides how brackets are written by whether the bytes hold a Hebrew letter. It takes a LOG_LINE now and looks only at its text. I change it to take a QString, so that the same decision can be made for the joined line, since it is the joined line that gets reordered as a whole. For a Hebrew text the joined tip reads from the right, with the time first, then the dash, then the event, which is the natural reading order.

As a Hebrew example with Latin content, take the text "Zone 5 )Door(" and the same 240-pixel time. Today the row shows "Zone 5 (Door)" and has no tip if that fits. Afterwards the tip is "Wednesday 14 February 2024 10:33:05 - Zone 5 (Door)", left to right, with the brackets as the row shows them. The time itself is still drawn left to right with drawText in every language, so FitText is the right function for it in Hebrew as well. The right-to-left reorder takes at most 255 bytes, and that limit probably applies to the joined tip too; lines of that length are unlikely here.

The signatures of OnDrawItem, DrawLogText and LogRowTip stay as they are, so the list's drawItem and rowTip hooks need no change. The new helpers are local to this file. What a user notices is the ellipsis in the time column and a tip on rows that had none, or a fuller tip on rows where both parts are cut. The declaration's comment on LogRowTip mentions only the text and could be widened when that header is next touched.

Tests should pin down four rows in a left-to-right language: both parts fit and the tip is empty; only the text is cut and the tip holds the text without the time; only the time is cut and the tip holds the whole line; both are cut and the tip again holds the whole line. The last two are worth repeating in Hebrew, once with a Hebrew text and once with a bracketed Latin name. A line with a long time and an empty text should give a tip without a trailing dash.

@@ -1,5 +1,6 @@
 // The monitor's painting: the whole client area through a back buffer (background, bands,
-// buttons and the state grid, whose cell tips are set on the way), and the log list's rows.
+// buttons and the state grid, whose cell tips are set on the way), and the log list's rows
+// with the tips of those that do not show whole.
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,16 +19,52 @@
 
 constexpr unsigned kHebrew = 2;
 
-// A log line's text begins 2 pixels inside the edge of its column.
+// The fills of a log row: the pale list colour, the time column's colour, and the colour of the
+// selected row, which also lies behind its time.
+constexpr COLORREF kLogRowFill = 0xFFE7D9;
+constexpr COLORREF kLogTimeFill = 0xD0A080;
+constexpr COLORREF kLogSelectedFill = 0x754E2C;
+
+// Pixels between the edge of a log column and the text in it.
+constexpr int kLogTextMargin = 2;
+
+// The width left for the text of a log column, the time's or the event's.
 int LogTextRoom(const CRect& column) {
-    return column.Width() - 2;
-}
-
-// The bytes a log line's text is drawn from in Hebrew, right to left. A line without a Hebrew
-// letter is drawn as written: its names' brackets as in English.
-QByteArray RightToLeftLogText(const LOG_LINE& line) {
-    const QByteArray text = EncodeUi(line.text);
-    return HoldsRightToLeftLetter(text) ? text : EncodeUi(NameBracketsAsWritten(line.text));
+    return column.Width() - kLogTextMargin;
+}
+
+// The time column of a log row, timeWidth pixels from the row's left edge.
+CRect LogTimeColumn(const CRect& row, int timeWidth) {
+    return CRect(row.left, row.top, row.left + timeWidth, row.bottom);
+}
+
+// Draws the text of a log column left to right with the painter's font and pen, on the fill and
+// centred in the row's height. A text wider than its room ends in an ellipsis.
+void DrawLogColumnText(QPainter& dc, const CRect& column, const QString& text, COLORREF fill) {
+    const QFontMetrics fm(dc.font(), dc.device());
+    const QString shown = FitText(text, fm, LogTextRoom(column));
+    const int top = column.top + (column.Height() - fm.height()) / 2;
+    const QRect place(column.left + kLogTextMargin, top, fm.horizontalAdvance(shown),
+                      fm.height());
+    dc.setClipRect(column.ToQRect());
+    dc.fillRect(place, ToQColor(fill));
+    dc.drawText(place, Qt::AlignLeft | Qt::AlignTop, shown);
+    dc.setClipping(false);
+}
+
+// A log line on one line, as it came: the time, a dash and the text; the time alone when there
+// is no text.
+QString WholeLogLine(const LOG_LINE& line) {
+    if (line.text.isEmpty())
+        return line.time;
+    return line.time + QStringLiteral(" - ") + line.text;
+}
+
+// The bytes a log line's text, or the whole line, is shown from in Hebrew, right to left. One
+// without a Hebrew letter is shown as written: its names' brackets as in English.
+QByteArray RightToLeftLogText(const QString& written) {
+    const QByteArray text = EncodeUi(written);
+    return HoldsRightToLeftLetter(text) ? text : EncodeUi(NameBracketsAsWritten(written));
 }
 
 }  // namespace
@@ -129,20 +166,15 @@
     QPainter& dc = *item.dc;
     dc.setFont(GetSharedFont(SharedFont::Normal14));
     const CRect& r = item.rcItem;
-    dc.fillRect(r.ToQRect(), ToQColor(item.selected ? 0x754E2C : 0xFFE7D9));
+    dc.fillRect(r.ToQRect(), ToQColor(item.selected ? kLogSelectedFill : kLogRowFill));
     const LOG_LINE* line = m_logLines.Line(item.itemData);
     if (!line)
         return;
-    const CRect time(r.left, r.top, r.left + m_nTimeWidth, r.bottom);
-    dc.fillRect(time.ToQRect(), ToQColor(0xD0A080));
-    const QFontMetrics fm(dc.font());
-    const int top = r.top + (r.Height() - fm.height()) / 2;
-    const QRect timeText(r.left + 2, top, fm.horizontalAdvance(line->time), fm.height());
-    dc.setClipRect(time.ToQRect());
-    dc.fillRect(timeText, ToQColor(item.selected ? 0x754E2C : 0xD0A080));
+    const CRect time = LogTimeColumn(r, m_nTimeWidth);
+    dc.fillRect(time.ToQRect(), ToQColor(kLogTimeFill));
+    // The pen serves the time and the text.
     dc.setPen(item.selected ? Qt::white : Qt::black);
-    dc.drawText(timeText, Qt::AlignLeft | Qt::AlignTop, line->time);
-    dc.setClipping(false);
+    DrawLogColumnText(dc, time, line->time, item.selected ? kLogSelectedFill : kLogTimeFill);
     DrawLogText(item, *line);
     if (line->category != -1) {
         const int k = LogIconIndex(line->category);
@@ -156,39 +188,41 @@
     return CRect(row.left + m_nTimeWidth + 30, row.top, row.right, row.bottom);
 }
 
-// A text too long for its column ends in an ellipsis where it is cut (LogRowTip gives it
-// whole).
+// The event's text in its column. Like the time, a text too long for its column ends in an
+// ellipsis where it is cut (LogRowTip gives it whole).
 void CMonitorDlg::DrawLogText(const ListBoxDrawItem& item, const LOG_LINE& line) {
     QPainter& dc = *item.dc;
-    const CRect& r = item.rcItem;
-    const CRect column = LogTextColumn(r);
-    const QFontMetrics fm(dc.font(), dc.device());
-    const int top = r.top + (r.Height() - fm.height()) / 2;
+    const CRect column = LogTextColumn(item.rcItem);
     if (GetInterfaceLanguage() == kHebrew) {
         // Hebrew runs right to left, right-aligned in the text column.
-        DrawRightToLeftText(FitRightToLeftText(RightToLeftLogText(line), fm, LogTextRoom(column)),
-                            &dc, column, TA_RIGHT);
+        const QFontMetrics fm(dc.font(), dc.device());
+        const QByteArray text = RightToLeftLogText(line.text);
+        DrawRightToLeftText(FitRightToLeftText(text, fm, LogTextRoom(column)), &dc, column,
+                            TA_RIGHT);
         return;
     }
-    const QString shown = FitText(line.text, fm, LogTextRoom(column));
-    dc.setClipRect(column.ToQRect());
-    const QRect text(column.left + 2, top, fm.horizontalAdvance(shown), fm.height());
-    dc.fillRect(text, ToQColor(item.selected ? 0x754E2C : 0xFFE7D9));
-    dc.drawText(text, Qt::AlignLeft | Qt::AlignTop, shown);
-    dc.setClipping(false);
-}
-
+    DrawLogColumnText(dc, column, line.text, item.selected ? kLogSelectedFill : kLogRowFill);
+}
+
+// A row whose time is cut gives the whole line, so that the time is read with its event; a row
+// whose text alone is cut gives the text.
 QString CMonitorDlg::LogRowTip(int index) const {
     const LOG_LINE* line = m_logLines.Line(m_ctlLog->GetItemData(index));
     if (!line)
         return {};
     const QFontMetrics fm(GetSharedFont(SharedFont::Normal14), m_ctlLog->viewport());
-    const int room = LogTextRoom(LogTextColumn(m_ctlLog->GetItemRect(index)));
+    const CRect row = m_ctlLog->GetItemRect(index);
+    // The time is drawn left to right in every language.
+    const bool timeCut = TextCut(line->time, fm, LogTextRoom(LogTimeColumn(row, m_nTimeWidth)));
+    const int room = LogTextRoom(LogTextColumn(row));
     if (GetInterfaceLanguage() == kHebrew) {
-        const QByteArray text = RightToLeftLogText(*line);
-        return RightToLeftTextCut(text, fm, room)
-                   ? RightToLeftWholeTextTip(text, CodePageForLanguage(kHebrew))
-                   : QString();
-    }
+        const QByteArray text = RightToLeftLogText(line->text);
+        if (!timeCut && !RightToLeftTextCut(text, fm, room))
+            return {};
+        return RightToLeftWholeTextTip(timeCut ? RightToLeftLogText(WholeLogLine(*line)) : text,
+                                       CodePageForLanguage(kHebrew));
+    }
+    if (timeCut)
+        return WholeTextTip(WholeLogLine(*line));
     return TextCut(line->text, fm, room) ? WholeTextTip(line->text) : QString();
 }
